The rules for a profile's folder and for an installation's default are written out twice. Both the list reader and `SectionFolder` work out the folder from `Path` and `IsRelative`. Redirecting a `Default` that names the old folder is coded once for "profiles.ini" and again for "installs.ini". `PrepareProfilesUpdate` also keeps searching for a section it has already found. Please have each rule stated once and drop the repeated searches, so that a later correction cannot reach one copy and miss the other. Results, errors and written bytes must stay exactly as they are.

Two facts about the client's files matter here. A profile section names a folder through `Path` and `IsRelative`, and an installation section names its default profile through `Default`. Both facts are handled correctly today, but each is handled in two places, and nothing except care keeps the two copies in step.

The first pair concerns reading. `ReadProfilesIni` takes `Path` with an empty fallback, takes `IsRelative` with a default of true, skips the section when the path is empty, and only then calls `FullProfilePath`. `SectionFolder` performs the same four steps on its own range. `FullProfilePath` covers only the joining, so the default for `IsRelative` and the treatment of an empty `Path` are left to each caller to repeat.

The second pair concerns the installation defaults. `RepointedInstalls` and the last loop of `PrepareProfilesUpdate` both find the `Default` line, compare its value with the old folder through `SameProfileFolder`, and replace it with `SetKeyLine`. Both also call `ReadKey` straight after `FindKey`, which scans the same section again, and then dereference the optional. That is safe only because both searches stop at the same line, and `RepointedInstalls` needs a comment to say so.

The third repetition lies inside `PrepareProfilesUpdate`. It finds the section by name but keeps only the header index, and then the `ownSection` lambda walks all sections again for each of the two key look-ups. The reason is sound: a `Path` line inserted below the header moves the end of the section. But that only matters because the search for `IsRelative` happens after the insertion.

For reading I want a small struct, `TProfileFolder`, with the path as written, the full path and the relative flag, filled by `ReadProfileFolder`. It absorbs `FullProfilePath`, which then has no reason to stand alone. The list reader needs all three values because it passes them to `AddProfile`, while `SectionFolder` needs only the full path. Returning just a string would force the list reader to read the keys again, which is the duplication I am trying to remove.

An empty `Path` deserves care. Joined to the client's folder it would name that folder itself, which is no profile. So `ReadProfileFolder` leaves `FullPath` empty in that case, and `SectionFolder` can strip trailing slashes from it and return an empty string as it does now. `ReadProfilesIni` keeps its explicit test on the path and still skips such a section before it looks at the disk.

Take `tbApp` as "/h/tb/" and a section with `Path=Profiles/x/` and no `IsRelative`. At present `SectionFolder` reads the path, assumes relative, joins to "/h/tb/Profiles/x/" and returns "/h/tb/Profiles/x". Through `ReadProfileFolder` the same values arise in the same order and the result is identical. With `Path=` both forms return the empty string.

For the defaults I want one function, `RepointDefault`, that handles a single section and says whether it changed the line. It works on a section rather than a whole file because the two callers choose their sections differently: `RepointedInstalls` visits every section, while `PrepareProfilesUpdate` must stay with those that `IsInstallSection` accepts. If the profile sections of "profiles.ini" were included, their `Default` key, which is a flag there, would be compared as if it were a folder. The return value serves `RepointedInstalls`, which must still give nothing when no default matched.

To avoid the second scan I split the value part of `ReadKey` into `LineValue`, which takes a line and returns the trimmed text after the first "=". `ReadKey` keeps its contract: a missing key is still `std::nullopt` and an empty value is still an empty string. `RepointDefault` can then use the line that `FindKey` returned directly, with no optional to dereference and no comment needed to justify it.

For the profile's own section I keep the whole `TSectionRange` and look up both `Path` and `IsRelative` before anything is inserted. The range is then used only while it is valid, and `ownSection` can go. Adjusting `End` by hand after the insertion would also work, but it would add bookkeeping that the next reader has to verify, whereas changing the order removes the need for it. The loop over the installation sections still takes fresh ranges, because up to two lines may have been inserted by then.

The order of the writes matters now. Suppose the section is `[Profile0]`, `Name=a`, `IsRelative=1`, with no `Path`, and the new folder is "/mnt/x", outside the client's folder. Today the `Path` line goes in below the header, the section is found again, and `IsRelative` is set at its new position. With the look-ups done first, `relLine` is the header plus 2, and after inserting `Path` that index would point at `Name=a`. So the existing `IsRelative` line has to be set before `Path` is inserted. Both ways then give `[Profile0]`, `Path=/mnt/x`, `Name=a`, `IsRelative=0`.

When neither key exists and the folder is outside, `Path` goes directly below the header and `IsRelative=0` directly below that, as now. When `IsRelative` is missing and the new path is relative, nothing is added for it, because a missing key reads as true. If a section name occurs twice, `PrepareProfilesUpdate` still takes the last occurrence and `SectionFolder` still takes the first. The two differ today, and I am deliberately not unifying them, since that would change results.

Two smaller things go along with this. `SectionFolder` and `RepointedInstalls` both pass an `error` variable to `LoadIniText` and never look at it, so they can rely on the parameter's default. No signature that callers use changes: `ProfileMove.cpp` calls `SectionFolder`, `RepointInstallsIni` and `PrepareProfilesUpdate`, and it gets the same answers and the same exceptions as before.

Tests should pin down the bytes rather than the structure. The most useful case is the section with `IsRelative` but no `Path`, moved to a folder outside, because it fails if the two writes are ever swapped. Beside it I would check a section with neither key, an empty `Path` given to `SectionFolder`, and a `Default=1` in a profile section that stays untouched while a matching installation default follows the folder. All of these should hold both before and after the change, since it is meant to alter no output.

@@ -205,15 +205,19 @@
     return std::string::npos;
 }
 
+// The trimmed value of a line that FindKey returned. Cuts at the first "=", so a value may itself
+// contain one: "Path=a=b" gives "a=b".
+std::string LineValue(const TLine& line) {
+    return sl::Trim(line.Text.substr(line.Text.find('=') + 1));
+}
+
 std::optional<std::string> ReadKey(const TIniText& ini, const TSectionRange& section,
                                    std::string_view key) {
     const size_t line = FindKey(ini, section, key);
     if (line == std::string::npos)
         return std::nullopt;
-    const std::string& text = ini.Lines[line].Text;
-    // Cuts at the first "=", so a value may itself contain one: "Path=a=b" gives "a=b". An empty
-    // value is returned as an empty string, which differs from the missing key above.
-    return sl::Trim(text.substr(text.find('=') + 1));
+    // An empty value is returned as an empty string, which differs from the missing key above.
+    return LineValue(ini.Lines[line]);
 }
 
 // A number counts as true unless it is 0, and "true" and "false" are taken in either case.
@@ -257,8 +261,23 @@
     return name.size() > 7 && sl::SameText(name.substr(0, 7), "Install");
 }
 
-std::string FullProfilePath(const std::string& tbApp, const std::string& path, bool relative) {
-    return relative ? sl::AddPath(tbApp, path) : path;
+// The folder that a profile section names: Path as the file gives it, and FullPath made from it.
+// Both are empty for a section without a Path.
+struct TProfileFolder {
+    std::string Path;
+    std::string FullPath;
+    bool Relative = true; // also when the section has no IsRelative
+};
+
+TProfileFolder ReadProfileFolder(const std::string& tbApp, const TIniText& ini,
+                                 const TSectionRange& section) {
+    TProfileFolder folder;
+    folder.Path = ReadKey(ini, section, "Path").value_or("");
+    folder.Relative = ReadBoolKey(ini, section, "IsRelative", true);
+    // Joined to the client's folder, an empty Path would stand for that folder itself.
+    if (!folder.Path.empty())
+        folder.FullPath = folder.Relative ? sl::AddPath(tbApp, folder.Path) : folder.Path;
+    return folder;
 }
 
 // An installation default names a folder relative to the client's folder, or in full.
@@ -541,22 +560,21 @@
         // A section without a Name is listed as "default-release"; a second one would then count
         // as a duplicate and be left out.
         const std::string name = ReadKey(*ini, section, "Name").value_or("default-release");
-        const std::string path = ReadKey(*ini, section, "Path").value_or("");
-        const bool relative = ReadBoolKey(*ini, section, "IsRelative", true);
+        const TProfileFolder folder = ReadProfileFolder(tbApp, *ini, section);
         const bool isDefault = ReadBoolKey(*ini, section, "Default", false);
         // Without a Path the section names no folder (the client's own folder is none).
-        if (path.empty())
+        if (folder.Path.empty())
             continue;
-        const std::string full = FullProfilePath(tbApp, path, relative);
         std::error_code ec;
         // The error code overload makes a folder that cannot be examined count as missing instead
         // of throwing.
-        if (!fs::is_directory(full, ec) || listed.contains(NameKey(name)))
+        if (!fs::is_directory(folder.FullPath, ec) || listed.contains(NameKey(name)))
             continue;
         // Entered after the folder check, so a section whose folder is gone does not block a later
         // section of the same name.
         listed.insert(NameKey(name));
-        list.AddProfile(name, path, isDefault, relative, full, section.Name);
+        list.AddProfile(name, folder.Path, isDefault, folder.Relative, folder.FullPath,
+                        section.Name);
     }
     // Runs after the list is complete and overrides the Default keys of the profile sections, as
     // SetDefault clears the other flags. When no listed folder matches, the defaults from those
@@ -584,6 +602,18 @@
 
 namespace {
 
+// Points the Default of the section at newPath when it names the old folder; whether it did. Only
+// the text of that line changes, so ranges taken before stay valid.
+bool RepointDefault(TIniText& ini, const TSectionRange& section, const std::string& tbApp,
+                    const std::string& oldFull, const std::string& newPath) {
+    const size_t line = FindKey(ini, section, "Default");
+    if (line == std::string::npos ||
+        !SameProfileFolder(tbApp, LineValue(ini.Lines[line]), oldFull))
+        return false;
+    SetKeyLine(ini.Lines[line], newPath);
+    return true;
+}
+
 // "installs.ini" with every installation default that named the old folder naming
 // newPath; none when it names none (or cannot be read: then it cannot name the old folder
 // either in a way the client reads, and is left alone).
@@ -592,21 +622,13 @@
     const std::string installsName = sl::AddPath(tbApp, InstallsIniName);
     if (!sl::FileExists(installsName))
         return std::nullopt;
-    int error = 0;
-    std::optional<TIniText> installs = LoadIniText(installsName, &error);
+    std::optional<TIniText> installs = LoadIniText(installsName);
+    if (!installs)
+        return std::nullopt;
     bool changed = false;
-    if (installs) {
-        for (const TSectionRange& section : Sections(*installs)) {
-            const size_t line = FindKey(*installs, section, "Default");
-            // ReadKey finds the same line as FindKey just did, so its result is present and may be
-            // dereferenced.
-            if (line != std::string::npos &&
-                SameProfileFolder(tbApp, *ReadKey(*installs, section, "Default"), oldFull)) {
-                SetKeyLine(installs->Lines[line], newPath);
-                changed = true;
-            }
-        }
-    }
+    for (const TSectionRange& section : Sections(*installs))
+        if (RepointDefault(*installs, section, tbApp, oldFull, newPath))
+            changed = true;
     // Giving nothing when no line changed lets the callers skip the write, so an unaffected file
     // keeps its time stamp as well as its bytes.
     if (!changed)
@@ -640,19 +662,12 @@
 // Reads the file afresh instead of asking a TProfileList, so the answer is what the disk says now.
 // The section name must match exactly, as TMailProfile::Section keeps it.
 std::string SectionFolder(const std::string& tbApp, const std::string& section) {
-    int error = 0;
-    const std::optional<TIniText> ini = LoadIniText(sl::AddPath(tbApp, ProfilesIniName), &error);
+    const std::optional<TIniText> ini = LoadIniText(sl::AddPath(tbApp, ProfilesIniName));
     if (!ini)
         return {};
-    for (const TSectionRange& range : Sections(*ini)) {
-        if (range.Name != section)
-            continue;
-        const std::string path = ReadKey(*ini, range, "Path").value_or("");
-        if (path.empty())
-            return {};
-        return sl::RemoveTrailingChar(
-            FullProfilePath(tbApp, path, ReadBoolKey(*ini, range, "IsRelative", true)), '/');
-    }
+    for (const TSectionRange& range : Sections(*ini))
+        if (range.Name == section)
+            return sl::RemoveTrailingChar(ReadProfileFolder(tbApp, *ini, range).FullPath, '/');
     return {};
 }
 
@@ -691,13 +706,13 @@
     // "installs.ini".
     const std::string oldFull = entry.FullPath;
 
-    std::optional<size_t> header;
+    std::optional<TSectionRange> own;
     // Sections are matched by name, not by position, because the list leaves out some sections and
     // its indexes do not follow the file's numbering.
     for (const TSectionRange& section : Sections(*ini))
         if (section.Name == entry.Section)
-            header = section.Header;
-    if (!header)
+            own = section;
+    if (!own)
         throw EProfileError(sl::SafeFormat(sl::_("Profile \"%s\" not found!"), profile));
     // A line added goes below the one before it, with that line's end.
     const auto insertAfter = [&ini](size_t after, std::string text) {
@@ -710,44 +725,30 @@
         ini->Lines.insert(ini->Lines.begin() + static_cast<long>(after) + 1,
                           {std::move(text), end});
     };
-    // Finds the section again by its header line after an insertion. That index stays right
-    // because lines are added below the header, whereas End has moved.
-    const auto ownSection = [&ini, &header] {
-        for (const TSectionRange& section : Sections(*ini))
-            if (section.Header == *header)
-                return section;
-        return TSectionRange{};
-    };
-    size_t pathLine = FindKey(*ini, ownSection(), "Path");
+    // Both keys are looked up before an insertion, which would make the range stale.
+    size_t pathLine = FindKey(*ini, *own, "Path");
+    const size_t relLine = FindKey(*ini, *own, "IsRelative");
+    // Set first, while relLine still holds: a Path line inserted below the header moves it.
+    if (relLine != std::string::npos)
+        SetKeyLine(ini->Lines[relLine], isRelative ? "1" : "0");
     if (pathLine == std::string::npos) {
-        insertAfter(*header, "Path=" + newPath);
+        insertAfter(own->Header, "Path=" + newPath);
         // The new line stands directly below the header, and pathLine must point at it for the
         // IsRelative line that may follow.
-        pathLine = *header + 1;
+        pathLine = own->Header + 1;
     } else {
         SetKeyLine(ini->Lines[pathLine], newPath);
     }
-    const size_t relLine = FindKey(*ini, ownSection(), "IsRelative");
-    // An existing line is set either way. With no such line, a relative path needs none, since
-    // ReadBoolKey assumes true, but a full path does, or it would be joined to the client's folder
-    // on reading.
-    if (relLine != std::string::npos)
-        SetKeyLine(ini->Lines[relLine], isRelative ? "1" : "0");
-    else if (!isRelative) // a missing IsRelative means relative
+    // A missing IsRelative means relative, so only a full path needs the line; without it the
+    // path would be joined to the client's folder on reading.
+    if (relLine == std::string::npos && !isRelative)
         insertAfter(pathLine, "IsRelative=0");
-    // Taken anew, as up to two lines may have been inserted above. The loop below replaces text
-    // without adding lines, so these ranges hold to its end.
-    const std::vector<TSectionRange> sections = Sections(*ini);
     // The installation opens its default profile by folder: when that was this one, it
-    // must name the new folder, or the client starts with a new empty profile.
-    for (const TSectionRange& section : sections) {
-        if (!IsInstallSection(section.Name))
-            continue;
-        const size_t line = FindKey(*ini, section, "Default");
-        if (line != std::string::npos &&
-            SameProfileFolder(tbApp, *ReadKey(*ini, section, "Default"), oldFull))
-            SetKeyLine(ini->Lines[line], newPath);
-    }
+    // must name the new folder, or the client starts with a new empty profile. The ranges are
+    // taken anew, as up to two lines may have been inserted above.
+    for (const TSectionRange& section : Sections(*ini))
+        if (IsInstallSection(section.Name))
+            RepointDefault(*ini, section, tbApp, oldFull, newPath);
     const std::string installsName = sl::AddPath(tbApp, InstallsIniName);
     const std::optional<TIniText> installs = RepointedInstalls(tbApp, oldFull, newPath);
     // The remaining steps can fail but write nothing: both files are encoded and checked here, so
